The frame treats SIGHUP as one of the three signals that stop a run, next to SIGINT and SIGTERM, and documents status 129 for it. The run frame's tests never mention it, so a regression there would go unnoticed. Please cover SIGHUP wherever the tests check real signal dispositions, and check the exit status of an interrupted run for a break, a termination and a hangup. The disposition checks should not depend on how the test process was started, and a test that changes a disposition should put it back even when it stops early.

The contract in `run_frame.h` says that SIGINT, SIGTERM and SIGHUP stop the run at once and that the status is 128 plus the signal's number, with 129, 130 and 143 spelled out. `InterruptedBy` has a matching `kHangup` value. The signal tests know only part of this. The start-up failure test lists SIGPIPE, SIGINT and SIGTERM, the test that reads dispositions during a run lists SIGINT and SIGTERM, and the test for a signal ignored at the start uses SIGINT alone.

The test of an interrupted run has the same limit. It simulates `InterruptedBy::kTermination` once and expects 143. If the mapping from `kHangup` to 129 were lost, or if hangups were dropped from the set of caught signals, none of these checks would fail. A user whose terminal closes in the middle of a merge relies on exactly that path, because the open files still have to be closed then.

Adding SIGHUP to the arrays is the obvious step, but on its own it makes one test fragile. The disposition test asserts that during the run the handler is neither `SIG_IGN` nor `SIG_DFL`. The contract of `Breaks::kInterrupt` says that a signal the program was started with ignored stays ignored. A test process started through nohup has SIGHUP ignored, so the run would rightly leave it alone and the assertion would fail although the program is correct.

The present lines already have this weakness for SIGINT. Suppose a shell starts the tests as a background job with SIGINT ignored. Then `before[0].sa_handler` is `SIG_IGN`, the run keeps it, `during[0].sa_handler` is `SIG_IGN` as well, and `EXPECT_NE(SIG_IGN, during[i].sa_handler)` fails for signal 2. With SIGINT set to `SIG_DFL` before `Start`, the same environment gives a real handler during the run and `SIG_DFL` after it, so the test passes for the right reason.

So the test has to fix its starting point instead of inheriting it. I want a small scoped object, `ScopedDisposition`, that sets a handler for one signal in its constructor, keeps what it found and puts that back in its destructor. The disposition test holds an array of three of them, all with `SIG_DFL`. They are built before `Start`, which matters because the start of the run is where the previous handling is recorded.

The alternative is to skip the check for any signal that is found ignored. That would be shorter, but it would silently drop the coverage in exactly the environments where nobody looks closely. Setting a known disposition gives the same test everywhere, and the later comparison also becomes more exact: after the run the handler must be `SIG_DFL`, not merely whatever was read before.

The scoped object also repairs a flaw in the test for ignored signals. That test installs `SIG_IGN` for SIGINT, then runs `ASSERT_TRUE(frame_.Start())`, and puts the old disposition back only in the final `sigaction` call. A failed assertion returns from the test body first, and SIGINT then stays ignored for the rest of the test process. With the destructor doing the restoring, an early return cannot leave the signal changed.

That final call also does two jobs, reading the disposition the run left behind and restoring the earlier one, and it needs a comment to explain itself. Once the restoring moves into the destructor, the read can stand alone. I therefore add `DispositionOf`, which returns the current `struct sigaction` of a signal without changing it. The start-up and disposition tests can use it as well, and their temporary `after` variables go away.

For the ignored case I loop over SIGINT, SIGTERM and SIGHUP and build a new `RunFrame` on `system_` in each round. A frame represents one run, so reusing `frame_` for three starts would test something the program does not do. Each round sets `SIG_IGN`, reads the disposition inside the main routine and reads it again after `Run`. Both reads happen while the scoped object is alive, so they show what the run did and not what the destructor restored.

The disposition test keeps its single run and its arrays, which grow from two entries to three. One run that observes all three signals together is closer to real use than three separate runs, and the existing checks on `SA_RESTART` and on the installed handler then apply to SIGHUP unchanged. The test name mentions only interrupt and terminate, so I rename it to speak of stop signals. The comment about `Run` doing the restoring, not the destructor, remains true because `frame_` still exists when the dispositions are read.

In the start-up failure test, SIGHUP joins the list and the bounds go from 3 to 4. There I do not force a starting disposition. The test compares the state after a failed `Start` with the state before it, and that comparison is valid whether the signal was ignored, default or handled. The loop over the two injected faults stays as it is.

The interrupted-run test becomes a loop over three pairs of cause and status: `kBreak` with 130, `kTermination` with 143 and `kHangup` with 129. Each round needs its own `FaultySystem`, `ScriptedCloser` and `RunFrame`, because the captured text, the closer's call count and the `kWaitForKey` count are compared with exact values. With a shared double, the second round would find two "incjoin: interrupted" lines in `captured_errors`. For the hangup round, `system.Interrupt(InterruptedBy::kHangup)` followed by `throw Interruption()` must give 128 + 1 = 129, an empty standard output, the one diagnostic line, one `CloseAll` call and no wait for a key. Today nothing in this test asks for that value.

I keep the interruptions in that test simulated and do not raise real signals. The double can name the cause directly, and the test then runs on Windows too, where the disposition tests are left out. The literal statuses stay literal: taking them from the `exit_status` constants would let a wrong constant agree with itself. The number behind each status goes into a comment instead.

Two smaller points follow. The new helpers use `struct sigaction` at namespace scope, so they belong under the same `_WIN32` guard as the tests that need them. The include block near `gtest/gtest.h` does not name `signal.h`, and the declarations probably arrive through another header, so I include it directly. Only the tests change; the frame itself should already meet every one of these expectations according to its documented contract.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstring>
 #include <string>
@@ -25,6 +26,33 @@
 
 // An internal fatal error (group 0x90) that nothing raises: "String space corrupt".
 constexpr uint16_t kStringSpaceCorrupt = 0x9000;
+
+#ifndef _WIN32
+// The disposition a signal has in this process now.
+struct sigaction DispositionOf(int signal_number) {
+  struct sigaction now = {};
+  sigaction(signal_number, nullptr, &now);
+  return now;
+}
+
+// Gives a signal a disposition for as long as the object lives, then puts back the one it found,
+// also when a failed ASSERT leaves the test early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigaction(signal_number_, &wanted, &found_);
+  }
+  ~ScopedDisposition() { sigaction(signal_number_, &found_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction found_ = {};
+};
+#endif
 
 // A run frame over a double whose standard output is captured and whose
 // standard streams are no terminals.
@@ -263,9 +291,9 @@
   // false.
   for (Fault fault : {Fail(Call::kIgnoreBrokenPipe, 1, SystemReason::kOther),
                       Fail(Call::kSetBreaks, 1, SystemReason::kOther)}) {
-    struct sigaction before[3];
-    const int signals[] = {SIGPIPE, SIGINT, SIGTERM};
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
+    struct sigaction before[4];
+    const int signals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+    for (int i = 0; i < 4; ++i) before[i] = DispositionOf(signals[i]);
     // A new double and frame for each round keep the first round's fault and call counts out of
     // the second.
     FaultySystem system(real_);
@@ -274,10 +302,9 @@
     RunFrame frame(system);
     EXPECT_FALSE(frame.Start());
     EXPECT_EQ("\r\nError during run-time initialization\r\n", system.captured);
-    for (int i = 0; i < 3; ++i) {
-      struct sigaction after;
-      sigaction(signals[i], nullptr, &after);
-      EXPECT_EQ(before[i].sa_handler, after.sa_handler) << "signal " << signals[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(before[i].sa_handler, DispositionOf(signals[i]).sa_handler)
+          << "signal " << signals[i];
     }
   }
 }
@@ -299,70 +326,78 @@
   EXPECT_EQ(1, system_.count(Call::kRestoreBrokenPipe));
 }
 
-TEST_F(RunFrameTest, InterruptAndTerminateAreCaughtDuringTheRunAndPutBackAfter) {
-  struct sigaction before[2];
-  const int signals[] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &before[i]);
-  ASSERT_TRUE(frame_.Start());
-  struct sigaction during[2];
+TEST_F(RunFrameTest, StopSignalsAreCaughtDuringTheRunAndPutBackAfter) {
+  // The tests may have been started with one of the signals ignored (by nohup, or as a background
+  // job), and the run would then rightly leave it ignored. So all three begin at the default.
+  const ScopedDisposition at_start[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  ASSERT_TRUE(frame_.Start());
+  struct sigaction during[3];
   frame_.Run([&] {
-    for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &during[i]);
+    for (int i = 0; i < 3; ++i) during[i] = DispositionOf(signals[i]);
     return RunOutcome::kMerged;
   });
   // The dispositions are read while frame_ still exists, so it is Run that put them back, not the
   // destructor.
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction after;
-    sigaction(signals[i], nullptr, &after);
+  for (int i = 0; i < 3; ++i) {
     // Neither ignored nor default means that a real handler is installed during the run.
     EXPECT_NE(SIG_IGN, during[i].sa_handler) << signals[i];
     EXPECT_NE(SIG_DFL, during[i].sa_handler) << signals[i];
     // A wait under way must end with EINTR, not go on.
     EXPECT_EQ(0, during[i].sa_flags & SA_RESTART) << signals[i];
-    EXPECT_EQ(before[i].sa_handler, after.sa_handler) << signals[i];
+    EXPECT_EQ(SIG_DFL, DispositionOf(signals[i]).sa_handler) << signals[i];
   }
 }
 
 TEST_F(RunFrameTest, SignalIgnoredAtTheStartStaysIgnored) {
-  // A shell starts a background job with SIGINT ignored, so that Ctrl-C does not reach it.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before;
-  sigaction(SIGINT, &ignore, &before);
-  ASSERT_TRUE(frame_.Start());
-  struct sigaction during;
-  frame_.Run([&] {
-    sigaction(SIGINT, nullptr, &during);
-    return RunOutcome::kMerged;
-  });
-  struct sigaction after;
-  // One call does two jobs: it reads the disposition the run left behind and puts back the one
-  // from before the test, so that later tests in this process are unaffected.
-  sigaction(SIGINT, &before, &after);
-  EXPECT_EQ(SIG_IGN, during.sa_handler);
-  EXPECT_EQ(SIG_IGN, after.sa_handler);
+  // A shell starts a background job with SIGINT ignored, so that Ctrl-C does not reach it; nohup
+  // does the same with SIGHUP, so that the job outlives its terminal.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ScopedDisposition at_start(signal_number, SIG_IGN);
+    RunFrame frame(system_);
+    ASSERT_TRUE(frame.Start());
+    struct sigaction during = {};
+    frame.Run([&] {
+      during = DispositionOf(signal_number);
+      return RunOutcome::kMerged;
+    });
+    EXPECT_EQ(SIG_IGN, during.sa_handler) << signal_number;
+    EXPECT_EQ(SIG_IGN, DispositionOf(signal_number).sa_handler) << signal_number;
+  }
 }
 
 #endif
 
 TEST_F(RunFrameTest, InterruptedRunClosesItsFilesAndReportsNothing) {
-  system_.CaptureErrors();
-  // Both streams terminals: an interrupted run shows no exit prompt all the same.
-  system_.SetTerminalAnswer(0, true);
-  system_.SetTerminalAnswer(1, true);
-  ScriptedCloser closer;
-  frame_.SetFileCloser(&closer);
-  ASSERT_TRUE(frame_.Start());
-  // The exception carries no cause, so the frame has to learn it from the system. SIGTERM is 15,
-  // which gives 128 + 15 = 143.
-  EXPECT_EQ(143, frame_.Run([&]() -> RunOutcome {
-    system_.Interrupt(InterruptedBy::kTermination);
-    throw Interruption();
-  }));
-  EXPECT_EQ("", system_.captured);
-  EXPECT_EQ("incjoin: interrupted\n", system_.captured_errors);
-  EXPECT_EQ(1, closer.calls);
-  EXPECT_EQ(0, system_.count(Call::kWaitForKey)) << "no exit prompt";
+  // Each status is 128 plus the signal's number: SIGINT is 2, SIGTERM is 15 and SIGHUP is 1.
+  const struct {
+    InterruptedBy by;
+    int status;
+  } kinds[] = {{InterruptedBy::kBreak, 130},
+               {InterruptedBy::kTermination, 143},
+               {InterruptedBy::kHangup, 129}};
+  for (const auto& kind : kinds) {
+    // A new double, closer and frame for each round, so that texts and counts start empty.
+    FaultySystem system(real_);
+    system.Capture(1);
+    system.CaptureErrors();
+    // Both streams terminals: an interrupted run shows no exit prompt all the same.
+    system.SetTerminalAnswer(0, true);
+    system.SetTerminalAnswer(1, true);
+    ScriptedCloser closer;
+    RunFrame frame(system);
+    frame.SetFileCloser(&closer);
+    ASSERT_TRUE(frame.Start());
+    // The exception carries no cause, so the frame has to learn it from the system.
+    EXPECT_EQ(kind.status, frame.Run([&]() -> RunOutcome {
+      system.Interrupt(kind.by);
+      throw Interruption();
+    }));
+    EXPECT_EQ("", system.captured) << kind.status;
+    EXPECT_EQ("incjoin: interrupted\n", system.captured_errors) << kind.status;
+    EXPECT_EQ(1, closer.calls) << kind.status;
+    EXPECT_EQ(0, system.count(Call::kWaitForKey)) << "no exit prompt, " << kind.status;
+  }
 }
 
 TEST_F(RunFrameTest, FailureThatASignalOvertookIsNotReported) {
